On an X server whose RandR is older than 1.5, the monitor list comes back empty and no monitor can be looked up, although the server has a screen to capture. Only servers with RandR 1.5, or with no RandR at all, work today. Servers with RandR 1.2 to 1.4 should list their active monitors, mark the primary one where the server knows it, and find each again by its id. Servers with RandR 1.0 or 1.1 should offer the whole screen as one monitor, as servers without RandR do. Results on other servers must stay as they are.

ReadMonitors makes a single decision about RandR: if XRRQueryExtension says the extension exists, it calls XRRGetMonitors, and otherwise it makes up one entry with the id kWholeScreen. The presence of the extension is not enough for that call, because the monitor request only arrived with RandR 1.5. A server with RandR 1.0 to 1.4 answers it with a protocol error. A Conn ignores protocol errors outside a Trap, so XRRGetMonitors just returns null, n becomes -1 and got stays empty. FindMonitor has the same gap, since every id other than kWholeScreen goes straight to XRRGetMonitors.

The oddity is that a server with no RandR at all is better off than one with RandR 1.4. The first gets a whole-screen entry, the second gets nothing. Screenshots and the stream both resolve their monitor through FindMonitor, so an empty list leaves them without a usable id. The decision therefore has to rest on the version the server reports, and a missing extension can count as version 0. XRRQueryVersion returns 0 when the extension is absent, so it can replace XRRQueryExtension here. I fold major and minor into one number, so that 1.5 is 105 and the comparisons stay simple.

The cheapest fix would be to use the whole screen for everything below 1.5. I reject it for 1.2 to 1.4, because those versions already describe the CRTCs, and a user with two monitors would get one wide picture with no way to choose between them. For 1.0 and 1.1 there are no CRTCs to ask about, so the whole screen is the honest answer there. The existing else branch already builds it, and FindMonitor already resolves kWholeScreen, so both functions agree without further work in that case.

For 1.2 to 1.4 I read the screen resources and make one entry for each CRTC that has a mode and at least one output. A CRTC without a mode is switched off, which matches the active-only request made with True on 1.5. Mirrored outputs that share a CRTC show the same rectangle, so they count as one monitor. XRRGetCrtcInfo can return null, and such a CRTC is skipped. Its width and height are unsigned, so they need a cast to fit Rect.

The id needs some care, because a listing and a later lookup happen on different connections. The CRTC's own XID would work at first, but the server may drive the same connector from another CRTC after a layout change, and a running stream would then lose its monitor or follow the wrong one. The XID of the first output stays with the connector and is the same for every client of that server, so I use that. X resource ids and atoms both fit in 29 bits, so neither can collide with kWholeScreen at 0x3fffffff. The comment on that constant speaks only of atoms and has to cover XIDs as well.

There are two differences between 1.2 and 1.3. XRRGetScreenResourcesCurrent exists from 1.3 on and lets the server answer from what it knows, while XRRGetScreenResources makes it probe the outputs, which can be slow. I take the former whenever the version allows it, since a running stream also calls FindMonitor. The primary output is also a 1.3 notion, so on 1.2 no entry is marked primary. From 1.3 on, an entry is primary if any output on its CRTC is the primary one, not just the first.

Take a RandR 1.4 server with a 3200 by 1080 screen. Output 0x42 shows 1920x1080 at (0, 0), output 0x43 shows 1280x1024 at (1920, 0) and is primary, and a third CRTC is off. Today ReadMonitors returns no monitors and FindMonitor for 0x43 returns nullopt. Afterwards got holds two entries, and because the list puts the primary first, ids becomes 0x43, 0x42. FindMonitor for 0x43 then gives x 1920, y 0, width 1280, height 1024. On a RandR 1.1 server with a 1024x768 screen, the list goes from empty to one primary monitor of that size with the id kWholeScreen.

The limit of 16 must hold for the new listing as well, so ReadMonitors cuts the CRTC entries to kMaxMonitors. The comment in FindMonitor says that the lookup is not limited that way, so the cut belongs in the listing and not in the shared CRTC reader. FindMonitor can pass any version below 1.5 to that reader, so the reader returns an empty vector below 1.2 rather than sending a request the server does not know. The 1.5 loop itself stays as it is.

A test should run against servers, or a fake libXrandr, that report 1.1, 1.2, 1.4 and 1.5. It should pin that an idle CRTC is left out, that mirrored outputs give one entry, that the primary is found when it is the second output of a CRTC, and that each listed id resolves through FindMonitor. It still has to be checked that the stream's handling of layout events works with these older versions; the lookup itself asks the server afresh each time.

@@ -1,4 +1,5 @@
-// Monitors from XRandR, or the whole screen where RandR is missing.
+// Monitors from XRandR: its monitor list from 1.5 on, its CRTCs from 1.2 on, or the whole screen
+// where RandR is older or missing.
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
@@ -10,26 +11,59 @@
 namespace {
 
 // Lists the monitors and looks one up again by id. ReadMonitors returns descriptions and ids in
-// parallel vectors, so an entry's index leads to the id that FindMonitor takes. Without RandR, a
+// parallel vectors, so an entry's index leads to the id that FindMonitor takes. Below RandR 1.2, a
 // single made-up id stands for the whole screen, and both functions know it. The lookup asks the
 // server afresh, so it follows monitors that moved or went away.
 constexpr int kMaxMonitors = 16;
-// The id of the one monitor made up for a server without RandR: no atom is this large.
+// The id of the one monitor made up for a server below RandR 1.2: no atom or XID is this large.
 constexpr unsigned long kWholeScreen = 0x3fffffff;
+
+struct Entry {
+  unsigned long id;
+  Rect r;
+  bool primary;
+};
+
+// The server's RandR version, 1.5 as 105; 0 without RandR.
+int RandrVersion(x11::Conn& c) {
+  int major = 0, minor = 0;
+  return XRRQueryVersion(c.Get(), &major, &minor) ? major * 100 + minor : 0;
+}
+
+// For servers before 1.5: an entry for each CRTC that shows something, none below 1.2. The id is
+// the XID of its first output, which stays the same when the output moves to another CRTC.
+std::vector<Entry> ReadCrtcs(x11::Conn& c, int version) {
+  std::vector<Entry> got;
+  if (version < 102) return got;
+  // From 1.3 on the server can answer without probing the outputs, and knows a primary one.
+  const bool v13 = version >= 103;
+  XRRScreenResources* res = v13 ? XRRGetScreenResourcesCurrent(c.Get(), c.Root())
+                                : XRRGetScreenResources(c.Get(), c.Root());
+  if (res == nullptr) return got;
+  const RROutput primary = v13 ? XRRGetOutputPrimary(c.Get(), c.Root()) : None;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.Get(), res, res->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* end = crtc->outputs + crtc->noutput;
+      got.push_back({crtc->outputs[0],
+                     {crtc->x, crtc->y, int(crtc->width), int(crtc->height)},
+                     std::find(crtc->outputs, end, primary) != end});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return got;
+}
 
 }  // namespace
 
 MonitorList ReadMonitors(x11::Conn& c) {
   MonitorList out;
   if (!c.Ok()) return out;
-  struct Entry {
-    unsigned long id;
-    Rect r;
-    bool primary;
-  };
   std::vector<Entry> got;
-  int evBase, errBase;
-  if (XRRQueryExtension(c.Get(), &evBase, &errBase)) {
+  const int version = RandrVersion(c);
+  if (version >= 105) {
     int n = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(c.Get(), c.Root(), True, &n);
@@ -37,6 +71,9 @@
       got.push_back(
           {info[i].name, {info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
     if (info != nullptr) XRRFreeMonitors(info);
+  } else if (version >= 102) {
+    got = ReadCrtcs(c, version);
+    if (int(got.size()) > kMaxMonitors) got.resize(kMaxMonitors);
   } else {
     const int s = DefaultScreen(c.Get());
     got.push_back({kWholeScreen, {0, 0, DisplayWidth(c.Get(), s), DisplayHeight(c.Get(), s)}, true});
@@ -67,6 +104,9 @@
   std::optional<Rect> r;
   if (id == kWholeScreen) {
     r = screen;
+  } else if (const int version = RandrVersion(c); version < 105) {
+    for (const Entry& e : ReadCrtcs(c, version))
+      if (e.id == id) r = e.r;
   } else {
     int n = 0;
     XRRMonitorInfo* info = XRRGetMonitors(c.Get(), c.Root(), True, &n);
